GlyphFitter works out its cell box separately in each place that needs it. Fitting a glyph, mapping the full block and deciding whether a glyph suits the letters' fit all spell out the edges again, mostly once across and once down. The far edge is even computed by two different expressions, so the check and the fit can round it differently. Please have the file state the box once per axis and use that statement everywhere, with the across and down arithmetic shared. Fits must stay as they are; only rounding of the far edge in the check may differ.

The class does three pieces of arithmetic against the same cell box. fitInto passes the box's low edge and size to fitAxis for each axis, fitBlock stretches the full block over the box plus an overlap, and needsOwnFit tests whether ink mapped by the letters' fit stays inside the box with half a pixel of slack. Each of them builds the edges itself from CELL_BOX_LEFT, CELL_BOX_TOP, cell_w and cell_h.

Only fitAxis is written per axis. fitBlock has one pair of statements for x and an identical pair for y, and needsOwnFit joins four comparisons that are really two copies of one test. In code like this, a slip such as cell_w where cell_h belongs compiles quietly and shows up only as glyphs that sit slightly wrong, so I want each formula to exist once.

The far edge is the clearest symptom. fitAxis takes it as box_low + box_size, while needsOwnFit computes (CELL_BOX_LEFT + 1.0f) * cell_w and the matching expression for the height. These are equal on paper, but float arithmetic may round them differently. The check and the fit that follows it should agree on what the box is, even if half a pixel of slack hides the difference in practice.

I will introduce a small struct, BoxAxis, in the anonymous namespace. It holds low and size and derives high() as their sum. Two helpers, boxAcross and boxDown, build it from the cell size, and they become the only code that reads CELL_BOX_LEFT and CELL_BOX_TOP. Storing the size matters: if I kept two edges and subtracted them to recover the length, the result could differ slightly from cell_w, and every shrunken or centred glyph would inherit that error. With the size stored, fitAxis divides by the same span and into the same number as today.

On top of that, fitAxis takes a BoxAxis in place of two floats, and two siblings join it. coverAxis does the block mapping for one axis, and staysIn does the inside test for one axis. I considered having these return a scale and shift pair, but fitAxis already writes through references straight into the GlyphFit members. Keeping that convention avoids a second fit type and code to join two halves into a GlyphFit. I also considered one helper that takes a whole InkBox and handles both axes, but it would still contain the x and y copies, which is the very thing I want to remove.

A worked case shows that the fits hold. Take cells of 10 x 20, so the box runs from -1 to 9 across and from 4 to 24 down, with the letters still at the identity fit. A non-ASCII glyph outside the cell-filling range has ink from 0 to 9 across and from 0 to 20 down. Today its top, 0, is below the limit of 3.5, so needsOwnFit answers true. Its own fit then keeps scale 1 on both axes, centres it with a shift of -0.5 and moves it down by 4. With the shared helpers staysIn fails on the vertical axis for the same reason, and fitAxis gives the same -0.5 and 4.

The full block works out the same way. With ink from 0 to 10 and from 0 to 20 and an overlap of 0.5 on both axes, the present statements give scale_x 1.1 and shift_x -1.5, and scale_y 1.05 and shift_y 3.5. coverAxis evaluates (10 + 1) / 10 and -1 - 0.5 - 0 for x, then (20 + 1) / 20 and 4 - 0.5 - 0 for y, so the mapped block still runs from -1.5 to 9.5 and from 3.5 to 24.5.

The one numeric difference is in needsOwnFit, where the right and bottom limits now come from high(). The answer could change only for ink whose mapped edge falls within rounding error of the slack limit, such as 9.5 across in the example above. Either answer is acceptable there, because the glyph is half a pixel over the edge in both cases. The left and top limits keep their present expressions.

Two edge cases need care. fitBlock must still return before coverAxis when width or height is not positive, because coverAxis divides by the extent. I will state that requirement in its comment and leave the early return where it is. In needsOwnFit the negation must stay outside the whole conjunction, so that ink with a NaN coordinate still counts as needing its own fit, as it does now.

The comments have to follow the code. The worked example in fitAxis mentions box_low, which stops being a name, and the closing sentence of the file comment credits fitAxis alone with working per axis, which will be true of the block mapping and the check as well. No signature in the header changes, so the window and page presenters, which both use the class, need no attention.

The existing tests already cover most of what matters: the half pixel of slack, a tall glyph brought into the box, and the block with its overlap. If I were to add a case, it would use different overlaps across and down on non-square cells and check all four mapped edges, since that is where swapped axis arguments would show.

@@ -3,7 +3,8 @@
  * pixels whose corner lies CELL_BOX_LEFT, CELL_BOX_TOP cells from the character's position.
  * fitLetters and fitBlock store the shared fits, and fitFor and needsOwnFit read them, so both
  * setters must run first. Until they do, letters is the identity fit and has_block is false.
- * fitAxis treats each axis on its own, so a glyph may shrink across and not down.
+ * Every fit and check works on one axis at a time, against the BoxAxis of that axis, so a glyph
+ * may shrink across and not down.
  */
 #include "engine/display/GlyphFitter.h"
 
@@ -16,28 +17,52 @@
 
 namespace {
 
-// Fits the span [low, high] into [box_low, box_low + box_size]: shrinks it
+// The cell box along one axis, in pixels from the character's position.
+struct BoxAxis {
+  float low;
+  float size;
+  float high() const { return low + size; }
+};
+
+// The only places that turn CELL_BOX_LEFT and CELL_BOX_TOP into pixels.
+BoxAxis boxAcross(float cell_w) { return {CELL_BOX_LEFT * cell_w, cell_w}; }
+BoxAxis boxDown(float cell_h) { return {CELL_BOX_TOP * cell_h, cell_h}; }
+
+// Fits the span [low, high] into box: shrinks it
 // only when it is longer, centres it when centre is set, else moves it only
 // as far as needed.
-void fitAxis(float low, float high, float box_low, float box_size, bool centre, float& scale,
-             float& shift) {
+void fitAxis(float low, float high, const BoxAxis& box, bool centre, float& scale, float& shift) {
   const float span = high - low;
   // Only an overlong span shrinks; a zero or negative span keeps scale 1. Example: low -1 and high
   // 11 in a box 10 wide give scale 10/12.
-  scale = span > box_size && span > 0.0f ? box_size / span : 1.0f;
+  scale = span > box.size && span > 0.0f ? box.size / span : 1.0f;
   const float scaled_low = low * scale;
   const float scaled_high = high * scale;
   if (centre) {
-    // Continuing the example with box_low 0, the scaled span -0.833..9.167 exactly fills the box,
+    // Continuing the example with box.low 0, the scaled span -0.833..9.167 exactly fills the box,
     // so a shift of 0.833 puts its low end at 0.
-    shift = box_low + (box_size - (scaled_high - scaled_low)) / 2 - scaled_low;
-  } else if (scaled_low < box_low) {
-    shift = box_low - scaled_low;
-  } else if (scaled_high > box_low + box_size) {
-    shift = box_low + box_size - scaled_high;
+    shift = box.low + (box.size - (scaled_high - scaled_low)) / 2 - scaled_low;
+  } else if (scaled_low < box.low) {
+    shift = box.low - scaled_low;
+  } else if (scaled_high > box.high()) {
+    shift = box.high() - scaled_high;
   } else {
     shift = 0.0f;
   }
+}
+
+// Maps the span that starts at low and is extent long onto box and overlap
+// pixels past each of its ends. extent must be positive.
+void coverAxis(float low, float extent, const BoxAxis& box, float overlap, float& scale,
+               float& shift) {
+  scale = (box.size + 2 * overlap) / extent;
+  shift = box.low - overlap - low * scale;
+}
+
+// Whether the span [low, high], once scaled and shifted, reaches at most
+// slack pixels past either end of box.
+bool staysIn(float low, float high, float scale, float shift, const BoxAxis& box, float slack) {
+  return low * scale + shift >= box.low - slack && high * scale + shift <= box.high() + slack;
 }
 
 }  // namespace
@@ -57,8 +82,8 @@
   GlyphFit fit;
   // Across, the glyph is centred; down, it moves only as far as the box needs, so a glyph that
   // already fits vertically gets shift 0.
-  fitAxis(ink.left, ink.right, CELL_BOX_LEFT * cell_w, cell_w, true, fit.scale_x, fit.shift_x);
-  fitAxis(ink.top, ink.bottom, CELL_BOX_TOP * cell_h, cell_h, false, fit.scale_y, fit.shift_y);
+  fitAxis(ink.left, ink.right, boxAcross(cell_w), true, fit.scale_x, fit.shift_x);
+  fitAxis(ink.top, ink.bottom, boxDown(cell_h), false, fit.scale_y, fit.shift_y);
   return fit;
 }
 
@@ -71,12 +96,8 @@
   // keeps whatever it held.
   has_block = width > 0.0f && height > 0.0f;
   if (!has_block) return;
-  block.scale_x = (cell_w + 2 * overlap_x) / width;
-  block.scale_y = (cell_h + 2 * overlap_y) / height;
-  // Maps ink.left onto the box's left edge less overlap_x, so the scaled block overhangs each side
-  // by overlap pixels.
-  block.shift_x = CELL_BOX_LEFT * cell_w - overlap_x - ink.left * block.scale_x;
-  block.shift_y = CELL_BOX_TOP * cell_h - overlap_y - ink.top * block.scale_y;
+  coverAxis(ink.left, width, boxAcross(cell_w), overlap_x, block.scale_x, block.shift_x);
+  coverAxis(ink.top, height, boxDown(cell_h), overlap_y, block.scale_y, block.shift_y);
 }
 
 bool GlyphFitter::needsOwnFit(char32_t code, const InkBox& ink) const {
@@ -84,10 +105,9 @@
   // exists.
   if (code < 0x80 || (has_block && fillsCell(code))) return false;
   const float slack = 0.5f;  // pixels
-  return !(ink.left * letters.scale_x + letters.shift_x >= CELL_BOX_LEFT * cell_w - slack &&
-           ink.top * letters.scale_y + letters.shift_y >= CELL_BOX_TOP * cell_h - slack &&
-           ink.right * letters.scale_x + letters.shift_x <= (CELL_BOX_LEFT + 1.0f) * cell_w + slack &&
-           ink.bottom * letters.scale_y + letters.shift_y <= (CELL_BOX_TOP + 1.0f) * cell_h + slack);
+  return !(staysIn(ink.left, ink.right, letters.scale_x, letters.shift_x, boxAcross(cell_w),
+                   slack) &&
+           staysIn(ink.top, ink.bottom, letters.scale_y, letters.shift_y, boxDown(cell_h), slack));
 }
 
 GlyphFit GlyphFitter::fitFor(char32_t code, const InkBox& ink) const {
